When an imported progress file is refused over one bad value, the reason hardly says what to correct. A prayer list with one faulty entry is only called "not a list of prayers", a devotional pointer only lacks "a valid count and date", and an unknown version is not named. The reason should say where the bad value sits and what was found there, for the version, the read marks, the devotional values and the prayers. The words of a prayer must not be repeated. Which files are accepted must stay the same, and a refusal must still be recognised as "not ours".

The checks in `parse` are strict, and they should stay strict, because a document with one bad value must change nothing in the store. The weak point is the reason that comes back. Most of these refusals are fixed sentences that name a section of the document and stop there. Someone whose file is refused learns that something in it is wrong, but not which value.

The prayers are the worst case. `PrayerService::decode` answers with an empty optional, and `parse` turns that into the sentence `"prayers" is not a list of prayers`. A list of two hundred entries in which one lacks a field gets the same sentence as a number standing where the list should be. The codec requires six text fields per entry, so there are many ways to fail and one message for all of them.

The devotional pointer has a similar problem on a smaller scale. A single condition joins five tests: the count is missing, the date is missing, the count is not an integer, the count is negative, or the date is not a usable text. All of them end in `"%1" without a valid count and date`, where the placeholder is the key of the count. If the date is the faulty half, its key is not even mentioned.

The version and the keys of the read marks complete the picture. `unknown "version"` does not separate a missing version from one that is too high, although a version that is too high suggests a file from a newer release. The key check covers both an empty and an overlong key with one sentence, and it does not say which key is overlong. The bad mark time already names its key, but not the value that stands there.

I want each of these refusals to end with the place and the finding. A small function, `found`, puts a JSON value into a few words. Numbers, booleans and null are given as they stand, through `dump`, while a text, a list or an object is named by its type only. A time of `1718000000000.5` therefore appears in the message as that number, which shows at once that the fraction is the trouble.

Texts need more care than numbers. The document holds the reader's prayers, and the reason for a refusal travels on to whoever reports it, so `found` never repeats a text. Two kinds of text are worth quoting, namely an overlong key and an unusable date. Both go through `excerpt`, which stops after 32 characters, because either could fill most of an 8 MB file. The cut counts UTF-16 units, so it can split a surrogate pair, which at worst garbles one character of a message.

For the prayers I keep `decode` as the only judge. I could write the field checks in `parse` and drop the call, but then two places would decide what a prayer is, and they could drift apart. Instead, `prayersFault` runs only after `decode` has refused, and it only looks for an explanation. If it finds none, the message falls back to the present sentence. The second pass costs nothing for a good file.

The pointer is different, because its rules live in `parse` itself. I move the joined condition into `pointerFault`, which returns an empty string when both halves are usable. It tests the count first and the date second, and each half is tested for presence before it is read. For that I look the values up through `member`, which gives a null pointer for a missing key, so the function needs no iterators. The case with both halves missing is still skipped before `pointerFault` is called.

Take a document whose `prayers` list has a complete first entry and a second entry without `status`. The present code answers `not a progress file of this app: "prayers" is not a list of prayers`. With the new code the same sentence continues with `: entry 2 has no "status"`. Entries are counted from 1, since the number is meant for a person looking through the file.

Take next a `devotional` object with `devotional_ptr` 12 and `devotional_date` `"2026-2-30"`. Today the reason is `"devotional_ptr" without a valid count and date`, although the count is fine. Afterwards it goes on with `: "devotional_date" is "2026-2-30", which is not a date`. A document with version 2 now gets `unknown "version"`, and it will get `unknown "version": found 2, the highest known is 1`, as the format stands at version 1.

What counts as a refusal must not move. The version test keeps its bounds, and only the missing version gets its own branch. The key test splits into an empty key and a key longer than `kMaxKeyChars`, and together these cover what the joined test covers. An integer above the signed 64-bit range still turns negative in the conversion and is refused, while `found` prints the number as the file has it. Each message still begins with `kNotOurs`, so `isNotOurs` keeps its answer and the file model picks the same notice for the reader.

One limit comes from the parsed type. `BoundedJson` builds `nlohmann::json`, whose objects keep their keys sorted. If several marks are bad, the one named is the first in key order and not the first in the file. That is good enough, since the message carries the key, and for an overlong key its beginning and its length in bytes. Collecting every fault would make the reason long for a file that is simply foreign.

The placeholders deserve attention as well. A key or a date from the file may itself contain something like `%2`, and chained `arg` calls would then substitute into the inserted text. I therefore pass texts from the file through the `arg` overload that takes several strings and fills them in one pass, or as the only argument, as in `excerpt`.

A test should feed `importBytes` one document per kind of fault and check that the reason contains the key or entry number and the finding. It should also check that `isNotOurs` still holds and that the store is unchanged. One case should put a recognisable title into an entry whose `date` is a number, and assert that the title does not occur in the reason. An overlong key should be checked for its cut form, so that the whole key never reaches the message.

@@ -5,6 +5,8 @@
  * store, and then merges read marks, day count, devotional pointers and prayers in that order.
  * Each part is stored separately, so a failure in a later part leaves the earlier ones merged. The
  * file functions add reading, writing and logging around the byte functions.
+ * A refusal over the version, a read mark, a devotional value or a prayer says where the bad value
+ * stands and what was found there, but never repeats the words of a prayer.
  */
 #include "progress_archive.h"
 
@@ -41,6 +43,8 @@
 // Compared with the key's length in UTF-8 bytes: 256 plain letters fit, but only 128 letters of
 // two bytes each.
 constexpr qsizetype kMaxKeyChars = 256;
+// How much of a text from the document a refusal quotes; the text itself may be megabytes long.
+constexpr qsizetype kShownChars = 32;
 
 const QString kReadMapKey = QString::fromLatin1(keys::kReadMap);
 const QString kKeptReadMapPrefix = QString::fromLatin1(keys::kKeptReadMapPrefix);
@@ -58,6 +62,77 @@
 
 // The devotional dates are written unpadded ("2026-3-5").
 QDate devotionalDate(const QString &text) { return QDate::fromString(text, QStringLiteral("yyyy-M-d")); }
+
+// The fields every prayer of the document must hold as text.
+const QString kPrayerFields[] = {
+    QStringLiteral("id"),       QStringLiteral("title"),  QStringLiteral("content"),
+    QStringLiteral("category"), QStringLiteral("status"), QStringLiteral("date"),
+};
+
+// A bad value in the words of a refusal. Numbers, booleans and null are given as they stand. A text
+// is only called a text, since it may be the words of a prayer.
+QString found(const nlohmann::json &j)
+{
+    if (j.is_number() || j.is_boolean() || j.is_null())
+        return QString::fromStdString(j.dump());
+    if (j.is_string())
+        return QStringLiteral("a text");
+    return j.is_array() ? QStringLiteral("a list") : QStringLiteral("an object");
+}
+
+// The beginning of a text, in quotes. Only for keys and dates, never for a prayer.
+QString excerpt(const QString &text)
+{
+    if (text.size() > kShownChars)
+        return QStringLiteral("\"%1...\"").arg(text.left(kShownChars));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The value under the key, or null when the object has no such key.
+const nlohmann::json *member(const nlohmann::json &object, const QString &key)
+{
+    const auto it = object.find(key.toStdString());
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Why a pointer and its date cannot be taken; empty when both are usable. Null stands for a missing
+// half. Each half is tested for presence and type before it is read.
+QString pointerFault(const nlohmann::json *ptr, const nlohmann::json *date, const QString &dateKey)
+{
+    if (!ptr)
+        return QStringLiteral("the count is missing");
+    if (!ptr->is_number_integer() || ptr->get<qint64>() < 0)
+        return QStringLiteral("the count is %1").arg(found(*ptr));
+    if (!date)
+        return QStringLiteral("\"%1\" is missing").arg(dateKey);
+    if (!date->is_string())
+        return QStringLiteral("\"%1\" is %2").arg(dateKey, found(*date));
+    if (!devotionalDate(qs(*date)).isValid())
+        return QStringLiteral("\"%1\" is %2, which is not a date").arg(dateKey, excerpt(qs(*date)));
+    return {};
+}
+
+// Why PrayerService::decode refused the list: the first entry, counted from 1, that is not a prayer.
+// Empty when nothing wrong is found here; decode alone decides whether the list is taken.
+QString prayersFault(const nlohmann::json &prayers)
+{
+    if (!prayers.is_array())
+        return QStringLiteral("it is %1").arg(found(prayers));
+    int entry = 0;
+    for (const nlohmann::json &prayer : prayers) {
+        const QString number = QString::number(++entry);
+        if (!prayer.is_object())
+            return QStringLiteral("entry %1 is %2").arg(number, found(prayer));
+        for (const QString &field : kPrayerFields) {
+            const nlohmann::json *value = member(prayer, field);
+            if (!value)
+                return QStringLiteral("entry %1 has no \"%2\"").arg(number, field);
+            if (!value->is_string())
+                return QStringLiteral("in entry %1, \"%2\" is %3").arg(number, field, found(*value));
+        }
+    }
+    return {};
+}
 
 // The count and its date travel together because the date alone decides, on import, which pointer
 // wins. The date stays as text so that it is stored just as the file wrote it.
@@ -94,50 +169,56 @@
     if (format == doc.end() || !format->is_string() || format->get<std::string>() != kFormat)
         return R::failure(kNotOurs + QStringLiteral("\"format\" is not \"%1\"").arg(QLatin1String(kFormat)));
     const auto version = doc.find("version");
-    if (version == doc.end() || !version->is_number_integer() || version->get<qint64>() < 1 ||
-        version->get<qint64>() > kVersion)
-        return R::failure(kNotOurs + QStringLiteral("unknown \"version\""));
+    if (version == doc.end())
+        return R::failure(kNotOurs + QStringLiteral("unknown \"version\": none is given"));
+    if (!version->is_number_integer() || version->get<qint64>() < 1 || version->get<qint64>() > kVersion)
+        return R::failure(kNotOurs + QStringLiteral("unknown \"version\": found %1, the highest known is %2")
+                                         .arg(found(*version), QString::number(kVersion)));
 
     Parsed out;
     // A missing or null part is skipped, not refused: a document with only "format" and "version"
     // is valid and changes nothing.
     if (const auto map = doc.find("read_map"); map != doc.end() && !map->is_null()) {
         if (!map->is_object())
-            return R::failure(kNotOurs + QStringLiteral("\"read_map\" is not an object"));
+            return R::failure(kNotOurs + QStringLiteral("\"read_map\" is not an object but %1").arg(found(*map)));
         out.marks.reserve(qsizetype(map->size()));
         for (const auto &[key, value] : map->items()) {
-            if (key.empty() || qsizetype(key.size()) > kMaxKeyChars)
-                return R::failure(kNotOurs + QStringLiteral("a read mark with an empty or overlong key"));
+            if (key.empty())
+                return R::failure(kNotOurs + QStringLiteral("a read mark with an empty key"));
+            if (qsizetype(key.size()) > kMaxKeyChars)
+                return R::failure(kNotOurs +
+                                  QStringLiteral("a read mark with an overlong key: %1 has %2 bytes, the limit is %3")
+                                      .arg(excerpt(QString::fromStdString(key)),
+                                           QString::number(qsizetype(key.size())), QString::number(kMaxKeyChars)));
             // A time with a fraction is refused here, although ReadMap::decode would cut it. An
             // integer above the signed 64-bit range turns negative in the conversion and is
             // refused as well.
             if (!value.is_number_integer() || value.get<qint64>() < 0)
-                return R::failure(
-                    kNotOurs + QStringLiteral("the read mark \"%1\" is not a time").arg(QString::fromStdString(key)));
+                return R::failure(kNotOurs + QStringLiteral("the read mark \"%1\" is not a time but %2")
+                                                 .arg(QString::fromStdString(key), found(value)));
             out.marks.mark(QString::fromStdString(key), value.get<qint64>());
         }
     }
     if (const auto dev = doc.find("devotional"); dev != doc.end() && !dev->is_null()) {
         if (!dev->is_object())
-            return R::failure(kNotOurs + QStringLiteral("\"devotional\" is not an object"));
+            return R::failure(kNotOurs + QStringLiteral("\"devotional\" is not an object but %1").arg(found(*dev)));
         if (const auto days = dev->find(kDaysKey.toStdString()); days != dev->end()) {
             if (!days->is_number_integer() || days->get<qint64>() < 0)
-                return R::failure(kNotOurs + QStringLiteral("\"devotional_days\" is not a count"));
+                return R::failure(kNotOurs +
+                                  QStringLiteral("\"devotional_days\" is not a count but %1").arg(found(*days)));
             out.days = days->get<qint64>();
         }
         for (int i = 0; i < 2; ++i) {
-            const auto ptr = dev->find(kPointerPairs[i][0].toStdString());
-            const auto date = dev->find(kPointerPairs[i][1].toStdString());
+            const nlohmann::json *ptr = member(*dev, kPointerPairs[i][0]);
+            const nlohmann::json *date = member(*dev, kPointerPairs[i][1]);
             // Both halves missing means no pointer was exported. One half without the other
             // refuses the document, since a pointer without its date could not be merged.
-            if (ptr == dev->end() && date == dev->end())
+            if (!ptr && !date)
                 continue;
-            // The order of the tests matters: the iterators are compared with end() before they
-            // are read, and the date is known to be a string before qs converts it.
-            if (ptr == dev->end() || date == dev->end() || !ptr->is_number_integer() || ptr->get<qint64>() < 0 ||
-                !date->is_string() || !devotionalDate(qs(*date)).isValid())
-                return R::failure(kNotOurs +
-                                  QStringLiteral("\"%1\" without a valid count and date").arg(kPointerPairs[i][0]));
+            // Past this test both halves are there and of the right type, so they can be read.
+            if (const QString fault = pointerFault(ptr, date, kPointerPairs[i][1]); !fault.isEmpty())
+                return R::failure(kNotOurs + QStringLiteral("\"%1\" without a valid count and date: %2")
+                                                 .arg(kPointerPairs[i][0], fault));
             out.pointers[i] = Pointer{ptr->get<qint64>(), qs(*date)};
         }
     }
@@ -145,8 +226,13 @@
         // The prayer list's own codec checks every field's type.
         const std::string text = prayers->dump();
         const auto list = PrayerService::decode(QByteArray(text.data(), qsizetype(text.size())));
-        if (!list)
-            return R::failure(kNotOurs + QStringLiteral("\"prayers\" is not a list of prayers"));
+        if (!list) {
+            // The codec answers only that it failed, so the list is searched again for the reason.
+            QString why = QStringLiteral("\"prayers\" is not a list of prayers");
+            if (const QString fault = prayersFault(*prayers); !fault.isEmpty())
+                why += QStringLiteral(": ") + fault;
+            return R::failure(kNotOurs + why);
+        }
         out.prayers = *list;
     }
     return R::success(std::move(out));
